Several game loop service tests carry out a step without checking its result, so a regression there would go unnoticed. After a context reset, the fog scale and fog colour are not looked at. Removing a scene object or a picking entry, even twice, is followed by no check of the handles. The gradual fade is only seen once it has finished, and the replaced picking value and the normal after a miss are not read. Please make these tests verify those outcomes, including that a freed handle goes to one new owner only. All existing expectations must stay.

The weakness is the same in four tests: a step runs, but the assertions after it would hold even if the step misbehaved. The scene test shows it best. It calls RemoveObject(first) twice with the comment "no longer there: ignored", yet nothing afterwards looks at an object handle. Short of a crash, any outcome of the second call passes.

The realistic failure is a double free of the id. Graphics::Scene promises that AddObject returns the most recently freed id or a new slot, and that an id already removed is ignored. If the second RemoveObject(first) put the id on the free list again, the next two AddObject calls would both return first, and one geometry would silently overwrite the other. Assertions made straight after the removal cannot see that, because the slot is empty either way. Only two further additions expose it.

So I add house and sun after the double removal. With correct behaviour, third equals first, while fourth differs from both third and second. With the id freed twice, fourth would equal third and EXPECT_NE(third, fourth) would fail. The present lines reach RemoveObject(second) in both situations and never notice a difference. I also read GetObjectRecord at each stage, so the test shows which geometry a handle stands for. Today it only shows that two handles are unequal.

The picking test has the same hole in a weaker form, because RemoveMesh(handle) is its last statement and nothing follows it. Picking::Scene documents that a handle which is not live is ignored by changes and answers default values to reads, and that handles are reused with the most recently freed first. I place a second entry, remove the first one twice, and try SetMeshUserData on the dead handle. The dead handle must then answer a null pointer and 0, while the other entry keeps &first and 5. Two more additions repeat the double-free check from the scene test.

Two smaller gaps sit in the same test. SetMeshUserData replaces the value 3 with 4, but only the pointer is read back, so an implementation that forgot the value would pass. The normal handed to Intersect is declared without a value, so the test cannot tell whether a miss writes to it. Giving it the components 3, 4 and 5 and expecting 3 in X afterwards closes this in the same way as the existing check that hit keeps 7.

The fade test checks that a gradual fade has begun and then advances it by 0.25 seconds, which is the whole length of a fade. It therefore cannot distinguish a gradual fade from one that jumps to clear on the first update, however short that update is. UserInterface moves the level by 4 per second, so 0.125 seconds takes it from 1 to 0.5. I split the single step into two steps of 0.125 seconds. The level must be 1 before the first step, and 0.5 with IsFading still true after it. After the second step, the existing expectations of level 0 and no fading apply unchanged.

I considered keeping the 0.25 step after the first half step. That would overshoot the end and make the test rest on how the level is limited, which is probably clamped but is a separate question. Two equal halves still add up to the documented duration, and 0.125 and 0.5 are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable without a tolerance.

For the context, the reset is followed by checks of the time and of the fog register's first component only. A reset that cleared just those two would pass, although the shaders would probably still see the old fog scale and colour. The fog scale is the Y component, and from a range of 10 to 20 it is 0.1 before the reset. The colour's Y is 0.5, and its X is 1 because the colour passed in has that component. I expect 0 for Y of the fog register and for X and Y of the colour. The checks of the flag word and pass vector stay as they are, since those values must survive the reset.

I keep the new checks inside the existing tests, because the objects and handles they need are already set up there. A separate test for handle reuse would repeat that setup for both scenes. A shared helper would not fit well either, since the two scenes have different add signatures and different ways of reading an entry.

No check is dropped. The scene test still removes every object it added before it calls Clean, now through a loop over the three live ids that also confirms each slot is empty. The geometries are therefore no longer referenced by the object table when Clean runs, as before. No new header is needed, because the scene, picking and interface declarations are already in use here.

@@ -64,6 +64,9 @@
     context->Reset();
     EXPECT_FLOAT_EQ(0.0f, globals[GameLoopServicesTime].X().AsFloat());
     EXPECT_FLOAT_EQ(0.0f, globals[GameLoopServicesFog].X().AsFloat());
+    EXPECT_FLOAT_EQ(0.0f, globals[GameLoopServicesFog].Y().AsFloat());
+    EXPECT_FLOAT_EQ(0.0f, globals[GameLoopServicesFogColor].X().AsFloat());
+    EXPECT_FLOAT_EQ(0.0f, globals[GameLoopServicesFogColor].Y().AsFloat());
     EXPECT_EQ(0x8400u, context->GetFlags() & 0x8400u);
     EXPECT_FLOAT_EQ(1.0f, context->GetPassVector(1).Z().AsFloat());
 }
@@ -105,9 +108,26 @@
     const unsigned first = scene.AddObject(&house);
     const unsigned second = scene.AddObject(&terrain);
     EXPECT_NE(first, second);
+    EXPECT_EQ(&house, scene.GetObjectRecord(first).geometry);
+    EXPECT_EQ(&terrain, scene.GetObjectRecord(second).geometry);
     scene.RemoveObject(first);
     scene.RemoveObject(first);  // no longer there: ignored
-    scene.RemoveObject(second);
+    EXPECT_EQ(nullptr, scene.GetObjectRecord(first).geometry);
+    EXPECT_EQ(&terrain, scene.GetObjectRecord(second).geometry);
+
+    // The freed id is handed out again, but only once, although it was removed twice.
+    const unsigned third = scene.AddObject(&house);
+    const unsigned fourth = scene.AddObject(&sun);
+    EXPECT_EQ(first, third);
+    EXPECT_NE(third, fourth);
+    EXPECT_NE(second, fourth);
+    EXPECT_EQ(&house, scene.GetObjectRecord(third).geometry);
+    EXPECT_EQ(&sun, scene.GetObjectRecord(fourth).geometry);
+    for (const unsigned id : {second, third, fourth})
+    {
+        scene.RemoveObject(id);
+        EXPECT_EQ(nullptr, scene.GetObjectRecord(id).geometry);
+    }
     scene.Clean();
     for (Graphics::Geometry* object : {static_cast<Graphics::Geometry*>(&terrain), static_cast<Graphics::Geometry*>(&sun),
                                        static_cast<Graphics::Geometry*>(&sky)})
@@ -129,7 +149,12 @@
     EXPECT_FALSE(ui.IsFading());
     ui.SetFullscreenFade(false, 0xFF000000u, false);
     EXPECT_TRUE(ui.IsFading());
-    ui.UpdateFade(System::Time(0.25f));
+    EXPECT_FLOAT_EQ(1.0f, ui.GetFadeLevel());
+    // A whole fade takes 0.25 s: half of that leaves it half way and still fading.
+    ui.UpdateFade(System::Time(0.125f));
+    EXPECT_FLOAT_EQ(0.5f, ui.GetFadeLevel());
+    EXPECT_TRUE(ui.IsFading());
+    ui.UpdateFade(System::Time(0.125f));
     EXPECT_FLOAT_EQ(0.0f, ui.GetFadeLevel());
     EXPECT_FALSE(ui.IsFading());
 }
@@ -145,12 +170,36 @@
     EXPECT_EQ(3, scene.GetUserValue(handle));
     scene.SetMeshUserData(handle, &second, 4, 0, nullptr);
     EXPECT_EQ(&second, scene.GetUserData(handle));
+    EXPECT_EQ(4, scene.GetUserValue(handle));
 
     Math::Vector3 hit(7.0f, 7.0f, 7.0f);
-    Math::Vector3 normal;
+    Math::Vector3 normal(3.0f, 4.0f, 5.0f);
     EXPECT_LT(scene.Intersect(Math::Vector3(0.0f, 0.0f, 10.0f), Math::Vector3(0.0f, 0.0f, -1.0f), Math::Scalar(20.0f),
                               hit, normal),
               0);
     EXPECT_FLOAT_EQ(7.0f, hit.X().AsFloat());
+    EXPECT_FLOAT_EQ(3.0f, normal.X().AsFloat());
+
+    // A removed entry ignores changes and answers the defaults; the other entry keeps its own data.
+    const unsigned other = scene.AddMesh(Object::ExternalPtr<Picking::PickingMesh>(), Math::Transform::Identity(),
+                                         &first, 5, 0, nullptr);
+    EXPECT_NE(handle, other);
     scene.RemoveMesh(handle);
-}
+    scene.RemoveMesh(handle);  // no longer live: ignored
+    scene.SetMeshUserData(handle, &second, 6, 0, nullptr);
+    EXPECT_EQ(nullptr, scene.GetUserData(handle));
+    EXPECT_EQ(0, scene.GetUserValue(handle));
+    EXPECT_EQ(&first, scene.GetUserData(other));
+    EXPECT_EQ(5, scene.GetUserValue(other));
+
+    // The freed handle is handed out again, but only once.
+    const unsigned reused = scene.AddMesh(Object::ExternalPtr<Picking::PickingMesh>(), Math::Transform::Identity(),
+                                          &second, 8, 0, nullptr);
+    const unsigned added = scene.AddMesh(Object::ExternalPtr<Picking::PickingMesh>(), Math::Transform::Identity(),
+                                         &first, 9, 0, nullptr);
+    EXPECT_EQ(handle, reused);
+    EXPECT_NE(reused, added);
+    EXPECT_NE(other, added);
+    EXPECT_EQ(8, scene.GetUserValue(reused));
+    EXPECT_EQ(9, scene.GetUserValue(added));
+}
